The image readers refuse a file whose picture has more pixels than a process-wide limit, and the fuzz targets depend on lowering that limit. These tests never lower it, so a reader that ignored the lowered value would go unnoticed. Please cover all six formats with a picture just over a lowered limit and one exactly at it, without affecting other tests in the process.

The image header documents `image_pixel_limit` and `set_image_pixel_limit`: the limit is `kMaxImagePixels`, 1 << 30, unless lowered, and the fuzz targets lower it so that a tiny file cannot claim gigabytes. Nothing in these tests sets it. A reader that compared width times height with the constant instead of the current limit would therefore still pass here, and the fuzz targets would lose their protection for that format without any failing check.

Each format has its own reader, so each reader probably makes its own size check. One sample format would not be enough. I loop over `kImageFormats`, whose `extension` field gives ImageMagick the format to write, so the six files come from the same table the program uses. All of them are converted from one noisy 8-bit source. I considered hand-built headers with large claimed sizes, but a small real file is better here: when it is refused, the lowered limit is the only plausible reason, because the same file must read correctly once the limit is one pixel higher.

The source is 40 x 30, which is 1200 pixels. Under a limit of 1199 every reader must return false, leave the image invalid and put "image too large" in the message. Under a limit of 1200 the same file must be read as 40 by 30, because the header says that only images of more pixels than the limit are refused. This pair pins the comparison exactly: a reader that used >= would fail at 1200, and one that still used `kMaxImagePixels` would accept the file at 1199. Both limits are far above either side of the picture, so a check on width or height alone would also fail to refuse it. Today neither value is ever tried, so both mistakes would go unseen.

The setting is process-wide, so a test that lowered it and then left early would make later tests refuse ordinary pictures. A plain call at the end of the test is fragile for that reason. I use a small scope object, `ScopedPixelLimit`, that remembers the value from `image_pixel_limit()` and restores it in its destructor. It is not copyable, since a second copy would restore the value twice. It restores the value it found rather than `kMaxImagePixels`, so it makes no assumption about what the process set earlier. The refused read sits in its own block, so the limit of 1199 is already undone when 1200 is set.

I match only the common part of the message, because the format prefix is a separate matter from the limit. The reads use EXPECT rather than ASSERT, so a failure in one format does not hide the others; if a read fails at 1200, the image stays empty and the size checks fail as well without touching any pixels. The readers themselves need no change, since the documented behaviour is already what the test asks for.

@@ -24,6 +24,18 @@
 std::string alpha_of(const QxImage& image) {
   return std::string(reinterpret_cast<const char*>(image.alpha()), image.pixel_count());
 }
+// Sets the readers' pixel limit for one scope. The limit is process-wide, so the value found is put
+// back even when a test leaves early.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(uint64_t pixels) : before_(image_pixel_limit()) { set_image_pixel_limit(pixels); }
+  ~ScopedPixelLimit() { set_image_pixel_limit(before_); }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+ private:
+  const uint64_t before_;
+};
 // The largest difference of two byte strings of one length.
 int largest_difference(const std::string& a, const std::string& b) {
   // Two bytes differ by at most 255, so 1000 exceeds every tolerance in the table and a picture of
@@ -249,6 +261,30 @@
   EXPECT_FALSE(decode_image(pnm, 2, image, error));
 }
 
+TEST_F(ImageFiles, LoweredPixelLimitHoldsForEveryFormat) {
+  // 40 x 30 is 1200 pixels: one too many for the first limit below, exactly the second.
+  magick("convert -size 40x30 gradient:red-blue -seed 7 +noise Random -depth 8 $D/src.png");
+  for (const SImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = std::string("limit.") + format.extension;
+    magick("convert $D/src.png $D/" + name);
+    {
+      const ScopedPixelLimit limit(1199);
+      QxImage image;
+      SImageError error;
+      EXPECT_FALSE(read_image_file(path(name), image, error));
+      EXPECT_FALSE(image.Ok());
+      EXPECT_NE(error.message.find("image too large"), std::string::npos) << error.message;
+    }
+    const ScopedPixelLimit limit(1200);
+    QxImage image;
+    SImageError error;
+    EXPECT_TRUE(read_image_file(path(name), image, error)) << error.message;
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 30);
+  }
+}
+
 TEST(ImageFormats, TableAndDetection) {
   // Compared by index, so the order of kImageFormats is fixed here along with its texts.
   const char* expected[][2] = {{"bmp", "image/x-bmp"}, {"png", "image/png"}, {"jpg", "image/jpeg"},
